`Sight` has no sound answer for a second `look` at the tick of the previous one. It divides by the ticks since then, so with speed judging on, the believed ball speed comes out as an arbitrary number. Such a look should keep the speed judged before. The rules of what the player believes are also buried in the constructor and in `look`: which polariser stands on the entry pipe, how a look misplaces the ball, and how the last belief is played on. Please make each readable by itself. Looks at later ticks must give the same results as today.

`Sight::look` does several jobs in one body. It copies the real field, shifts the elements, displaces the ball by a sight error, plays the last belief forward to the present tick, and corrects the speed by the gap between the ball seen and the ball expected. The displacement and the replay are written out inline, so the overall sequence is hard to follow. The constructor has a smaller case of the same problem: a three-part geometric condition that decides whether a polariser stands on the entry pipe.

There is also an actual defect in the speed step. The number of ticks since the last look is `tick - lastLook_`, and the weight of the correction is `1.0 / (player_.speedLooks * ticks)`. If `look` is called twice with the same `tick`, `ticks` is 0 and the weight is infinite. Nothing in front of the division excludes that case, and the interface takes any tick number.

Take `speedLooks` 2, an expected speed of 30 and a ball seen 48 twips to the right of where it was expected. With 12 ticks since the last look the weight is 1/24, the correction is 2 and the judged speed is 32. With 0 ticks the correction is infinite, and `std::lround` has no defined result for infinity. If the ball is seen exactly where it was expected, infinity times zero is NaN, which is no better. `saturateSpeed` cannot help, because the value is already meaningless when it gets there.

The right answer follows from what the correction means. It turns a distance into a speed by dividing by the time in which the distance arose. With no tick in between, the gap between two sightings is only sight error and says nothing about speed. So the weight becomes 0.0 when `ticks` is not positive, and the judged speed is the expected one. As no tick is replayed in that case, the expected speed is the one held in the last belief. The second call in the example then gives 30, while the call 12 ticks later still gives 32.

I could return early from `look` instead, or hand back the previous belief whole. I prefer the zero weight, because the second look is still a look: it draws its own sight error and shows the field as it is at that moment, including any keys that changed in between. Only the speed has no new evidence. The guard also covers a tick smaller than the last one, where the present formula gives a negative weight and pushes the speed the wrong way.

For readability I move three rules into free functions in the anonymous namespace. The class declaration lives in the header, so new private members would mean changing it as well, and none of these rules needs the object. `standsOnEntry` takes the polariser and the entry pipe and returns the condition that the constructor now spells out, with the same strict comparisons across and the same `>=` against the pipe's top less `kBallSize`. The constructor's loop then reads as its comment does.

`misplace` takes over the sight error. The order of the draws matters here: the first normal number goes to the horizontal axis and the second to the vertical one. If both calls stood as arguments of `move`, the compiler could evaluate them in either order, so I store them in two named variables first. A spread of 0 or less returns before any draw, just as the present condition skips both draws. The random stream therefore advances exactly as it does now.

`playOn` takes over the replay. Today each tick scans the whole list of key changes for those with an equal tick number. I walk the changes once instead: run up to the change's tick, hold its keys, go on, and finally run to the present tick. The lists are probably so short that speed is no argument; the gain is that the code states directly that keys take hold just before their tick runs. From tick 12 to 24 with changes at 15 and 20, both forms run ticks 12 to 14 on the old keys, 15 to 19 on the first change and 20 to 23 on the second.

The single walk relies on the changes being in tick order, which the scan does not need. `keysArrived` appends each one as it is told, and the player model calls it with the tick it is about to play, so the order holds. I note that next to the `push_back`, since a later reader could otherwise break it unknowingly. Two changes at one tick are held one after the other and the later one wins, as before. A change at or after the present tick is left out of the replay, also as before.

One language detail is that `KeyChange` is a private type of `Sight`, so a free function cannot name it. A template that deduces the container type can still use its `tick` and `keys`, because the members of the struct itself are public. That is simpler than copying the changes into a second public type. `holdKeys` and `runTick` are called just as they are now.

The arithmetic for later ticks has to stay identical to the bit, since the levels are probably tuned against the player model's results. The weight still multiplies `speedLooks` by the tick count as a double and divides 1.0 by it, and the `judged` lambda stays untouched. The ball's error is still a rounded whole number added to `Left` and `Top`.

A test should call `look` twice at one tick with `speedLooks` above 0 and expect `BallVX` and `BallVY` of the second result to equal those of the first. It says most after an earlier look that left a speed other than zero, because the first look of all sets both to 0. A second test could compare a fixed seed over a run of increasing ticks, with two key changes between looks, against values recorded beforehand. That would pin the order of the draws and of the replay.

@@ -12,9 +12,42 @@
 constexpr std::uint64_t kPlacesStream = 0x243f6a8885a308d3ULL;
 constexpr std::uint64_t kLooksStream = 0x13198a2e03707344ULL;
 
+// Whether the polariser stands on the entry pipe: over the pipe across, and
+// reaching down to within a ball's height of its top.
+bool standsOnEntry(const FieldObject& polariser, const FieldObject& entry) {
+    return polariser.Left < entry.right() && entry.Left < polariser.right() &&
+           polariser.bottom() >= entry.Top - kBallSize;
+}
+
 void move(FieldObject& object, Twips across, Twips up) {
     object.Left += across;
     object.Top += up;
+}
+
+// Moves the ball to where one look sees it: off by an error of its own on
+// each axis, the one across drawn first.
+void misplace(FieldObject& ball, Random& looks, int spread) {
+    if (spread <= 0) return;
+    const auto error = [&] { return static_cast<Twips>(std::lround(looks.normal() * spread)); };
+    const Twips across = error();
+    const Twips up = error();
+    move(ball, across, up);
+}
+
+// Plays a belief on from the tick `from` until just before the tick `to`
+// runs. Each change of the keys takes hold just before its own tick; the
+// changes stand in the order of their ticks.
+template <typename KeyChanges>
+void playOn(GameModel& belief, const KeyChanges& changes, std::int64_t from, std::int64_t to) {
+    const auto runUntil = [&](std::int64_t end) {
+        for (; from < end; ++from) runTick(belief);
+    };
+    for (const auto& change : changes) {
+        if (change.tick >= to) break;
+        runUntil(change.tick);
+        holdKeys(belief, change.keys);
+    }
+    runUntil(to);
 }
 
 }  // namespace
@@ -35,9 +68,7 @@
     // A polariser standing on the entry pipe is where the pipe shows it: the
     // ball climbs straight into it.
     for (std::size_t k = 1; k <= kMaxTransformator; ++k) {
-        const Image& polariser = start.Transformator[k];
-        if (polariser.Left < start.Anfang.right() && start.Anfang.Left < polariser.right() &&
-            polariser.bottom() >= start.Anfang.Top - kBallSize) {
+        if (standsOnEntry(start.Transformator[k], start.Anfang)) {
             shifts_.at(kindIndex(ElementKind::Transformator))[k] = {};
         }
     }
@@ -62,6 +93,7 @@
 }
 
 void Sight::keysArrived(std::int64_t tick, const HeldKeys& keys) {
+    // Told as the ticks run, so the changes stand in the order of their ticks.
     if (player_.speedLooks > 0) keysSince_.push_back({tick, keys});
 }
 
@@ -69,32 +101,24 @@
     GameModel seen = real;
     moveElements(seen);
     Image& ball = seen.Eisenkugel;
-    if (player_.sightError > 0) {
-        const auto error = [&] {
-            return static_cast<Twips>(std::lround(looks_.normal() * player_.sightError));
-        };
-        ball.Left += error();
-        ball.Top += error();
-    }
+    misplace(ball, looks_, player_.sightError);
     if (player_.speedLooks <= 0) return seen;
     // The speed is judged from the looks alone: the player expects the ball
     // where its last belief, played on with the keys it pressed, puts it, and
     // the difference to what it now sees shows how far its speed was off. The
-    // correction is spread over speedLooks looks, as an eye averages.
+    // correction is spread over speedLooks looks, as an eye averages. Where no
+    // tick has run since the last look, the difference says nothing about the
+    // speed, and the speed judged then stands.
     if (!lastBelief_) {
         // The ball starts at rest in the entry pipe.
         seen.BallVX = 0;
         seen.BallVY = 0;
     } else {
         GameModel expected = *lastBelief_;
-        for (std::int64_t t = lastLook_; t < tick; ++t) {
-            for (const KeyChange& change : keysSince_) {
-                if (change.tick == t) holdKeys(expected, change.keys);
-            }
-            runTick(expected);
-        }
-        const double ticks = static_cast<double>(tick - lastLook_);
-        const double weight = 1.0 / (player_.speedLooks * ticks);
+        playOn(expected, keysSince_, lastLook_, tick);
+        const std::int64_t ticks = tick - lastLook_;
+        const double weight =
+            ticks > 0 ? 1.0 / (player_.speedLooks * static_cast<double>(ticks)) : 0.0;
         const auto judged = [&](Speed expectedSpeed, Twips seenAt, Twips expectedAt) {
             const double speed = expectedSpeed + weight * (seenAt - expectedAt);
             return saturateSpeed(static_cast<int>(std::lround(speed)));
